The catalogue entries for the simpler agents are hard to review. Whether an agent runs shell commands without asking is a bare true or false at the end of a call. Whether it may work on a fork's code is an optional trailing value that can be forgotten unnoticed. One entry is even built with a wrong model flag and corrected afterwards. Please rework the catalogue so that each entry states these facts readably, and so that a new entry for a simple agent cannot leave any of them out. What each agent answers today must stay exactly the same.

I start from what the catalogue is for. Two members of `Agent` decide where an agent may be used at all. `runsCommands` says that it runs shell commands without asking, so text written by other people must not reach it. `onForeignCode` says what a run on a fork's code needs, and there an absent value means that the agent must not run on such code. A mistake in either one compiles cleanly and shows up only in how the agent is used, so the entry itself has to be easy to check.

Today it is not. `plainAgent` takes `runsCommands` as a plain `bool` and `onForeignCode` as a `std::optional<QStringList>` that defaults to `std::nullopt`. At the call site that gives endings such as `true);` or `false,` followed by `QStringList{});`. To understand the second ending, a reviewer has to look up the parameter order and then remember that an empty list is the permissive answer while an absent one is the strict answer.

The default argument is a separate problem. It falls on the strict side, which is the right side to fall on, but it also means that an author who never thought about foreign code gets an entry that looks finished. Four of the five calls to `plainAgent` rely on that default, and nothing in them tells a decision from an omission. I want both answers to be written out.

The model flags show a third form of the same weakness. `plainAgent` always fills in `-m` and `--model`. The last entry cannot use `-m`, because there it is the short form of `--message` and would carry the model name as the brief. So that entry is built with the wrong flags, kept in a local variable, corrected, and only then appended. If the correcting line were ever lost, the entry would still compile.

My approach is to make these three facts required parameters whose types explain themselves. Two scoped enums carry the safety answers: `Commands` with `AskFirst` and `RunUnasked`, and `ForeignCode` with `Refuse` and `RunAsIs`. `plainAgent` gets no default arguments, so a call that leaves one of them out does not compile. Because the enums are scoped, a stray `true` or `false` is not accepted for either of them.

Designated initializers on `Agent` would also name the members, and I considered them. However, they would not make anything mandatory: a member that is left out silently takes its default, which is exactly the omission I want to rule out. They may also draw missing-initializer warnings, depending on the compiler flags. Changing the members of `Agent` to enum types is not an option either, since other code reads `runsCommands` and `onForeignCode` as they are declared. The enums therefore stay inside the unnamed namespace, and `plainAgent` translates them.

The translation has to be exact. `runsCommands` becomes true only for `Commands::RunUnasked`. For foreign code I use a `switch` that assigns `std::nullopt` for `Refuse` and `QStringList{}` for `RunAsIs`. I spell out both assignments, although the first repeats the initial state of the member, because the difference between an absent list and an empty one is the point that is easiest to get wrong here. Writing `{}` instead of `QStringList{}` would reset the optional, so the type name has to stay.

The entry with the `workspace-write` sandbox is a good example to trace. At present its last two arguments are `false` and `QStringList{}`, so `runsCommands` is false and `onForeignCode` holds a list with no elements. With the new parameters it passes `Commands::AskFirst` and `ForeignCode::RunAsIs`, and the same two values result. An entry that passes only `true` today ends with `runsCommands` true and `onForeignCode` absent, and `Commands::RunUnasked` with `ForeignCode::Refuse` gives precisely that pair.

For the model flags, `makeCatalogue` keeps the common pair in a local `modelFlags` list, and four entries pass it. The last entry passes a list with `--model` alone, so it never holds `-m` even for a moment. It can then be appended in one expression like its neighbours, and the comment that explains `-m` moves in front of that expression. The order within the common pair matters, because the first flag is the one written, so `-m` stays first.

The entry that is filled in field by field does not go through `plainAgent`, so the compiler cannot force an answer there. It does set `allow`, but it never mentions `runsCommands`, which is false only through the default in the struct. I set it to false explicitly, right before `allow`. The value is the same, but now a reader who compares the entries finds the answer in this one as well.

In that same entry the facts are interrupted by the body of the `allow` builder, which is the longest closure I am touching there. I move the body into a function `allowArgs` in the unnamed namespace and assign that function to the member. It has the signature that `std::function` expects, so the member is still non-empty and still counts as an ability the agent has. For the single command `npm test`, both the closure and the function give `--allowedTools`, `Bash(npm test)` and `Bash(npm test *)`. For an empty command list, both give `--allowedTools` alone.

I leave the shorter `session` and `budget` closures where they are. They fit in a few lines and do not hide anything around them, so moving them would only add churn. The position of each entry also stays as it is, because the declaration of `Agent::all` promises a fixed order that every list of agents keeps.

Nothing that callers use changes. The settings page awaits `Agent::installed()`, and the catalogue tests read `Agent::all()` by index, so both still work with the same type holding the same values. The opening comment of the source describes how the entries are built, so I extend it to say that the two safety facts are stated by name.

A test should pin the resulting values rather than the enums, which are private to the source. For each agent that means `runsCommands`, the full `modelFlags` list, and whether `onForeignCode` is absent, empty or filled. Absent and empty need separate checks, because a comparison through `value_or` would treat them alike. The catalogue test probably covers most of this already, since it walks the entries against an expected table, and I would check that it distinguishes those two cases. The guarantee against omissions needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,9 @@
  * entries are assembled once from flags and small closures, and lookups hand out copies of them.
  * Detection walks the catalogue in order, first dropping what the organisation's settings exclude,
  * then asking the shell environment for each remaining program. Claude Code is filled in field by
- * field because it has abilities the others lack; the rest share one plain template.
+ * field because it has abilities the others lack; the rest share one plain template. Every entry
+ * says by name whether it runs commands unasked and what a run on a fork's code needs, if such a
+ * run is allowed at all.
  */
 #include "agents/agent.h"
 
@@ -13,6 +15,23 @@
 #include <QJsonArray>
 
 namespace {
+
+// Whether an agent runs shell commands without asking. Text written by other people must not reach
+// an agent that does.
+enum class Commands {
+    // Agent::runsCommands is false.
+    AskFirst,
+    // Agent::runsCommands is true.
+    RunUnasked,
+};
+
+// Whether a plain agent may work on a pull request whose code comes from a fork.
+enum class ForeignCode {
+    // It must not run on such code at all: Agent::onForeignCode is absent.
+    Refuse,
+    // It may, and needs no extra arguments: Agent::onForeignCode is an empty list.
+    RunAsIs,
+};
 
 // Agents that take the brief as the single argument after a fixed prefix and
 // before a fixed suffix.
@@ -25,24 +44,47 @@
                const QString& brief) { return before + QStringList{brief} + after; };
 }
 
+// Pre-approves shell commands with two rules for each: "npm test" gives "Bash(npm test)" for the
+// bare call and "Bash(npm test *)" for the call with further arguments.
+QStringList allowArgs(const QStringList& commands)
+{
+    QStringList out{QStringLiteral("--allowedTools")};
+    for (const QString& command : commands) {
+        out << QStringLiteral("Bash(") + command + QLatin1Char(')');
+        out << QStringLiteral("Bash(") + command + QStringLiteral(" *)");
+    }
+    return out;
+}
+
 // An agent that prints plain text lines, keeps no sessions, takes no budget
-// or allowed commands, cannot be steered and has no planning mode.
-Agent plainAgent(QString id, QString name, std::function<QStringList(const QString&)> args, bool runsCommands,
-    std::optional<QStringList> onForeignCode = std::nullopt)
+// or allowed commands, cannot be steered and has no planning mode. There are no
+// default arguments on purpose: an entry that leaves a fact out does not compile.
+Agent plainAgent(QString id, QString name, std::function<QStringList(const QString&)> args, QStringList modelFlags,
+    Commands commands, ForeignCode foreignCode)
 {
     Agent agent;
     agent.id = std::move(id);
     agent.name = std::move(name);
     agent.args = std::move(args);
-    agent.runsCommands = runsCommands;
-    agent.modelFlags = {QStringLiteral("-m"), QStringLiteral("--model")};
-    agent.onForeignCode = std::move(onForeignCode);
+    agent.modelFlags = std::move(modelFlags);
+    agent.runsCommands = commands == Commands::RunUnasked;
+    // Absent and empty are opposite answers here, so both are written out.
+    switch (foreignCode) {
+    case ForeignCode::Refuse:
+        agent.onForeignCode = std::nullopt;
+        break;
+    case ForeignCode::RunAsIs:
+        agent.onForeignCode = QStringList{};
+        break;
+    }
     return agent;
 }
 
 QList<Agent> makeCatalogue()
 {
     QList<Agent> agents;
+    // The pair most plain agents take; the first is the one written.
+    const QStringList modelFlags{QStringLiteral("-m"), QStringLiteral("--model")};
 
     Agent claude;
     claude.id = QStringLiteral("claude");
@@ -54,16 +96,9 @@
     claude.session = [](const QString& sessionId, bool resume) {
         return QStringList{resume ? QStringLiteral("--resume") : QStringLiteral("--session-id"), sessionId};
     };
-    claude.allow = [](const QStringList& commands) {
-        QStringList out{QStringLiteral("--allowedTools")};
-        for (const QString& command : commands) {
-            out << QStringLiteral("Bash(") + command + QLatin1Char(')');
-            // Two rules per command: "npm test" gives "Bash(npm test)" for the bare call and
-            // "Bash(npm test *)" for the call with further arguments.
-            out << QStringLiteral("Bash(") + command + QStringLiteral(" *)");
-        }
-        return out;
-    };
+    // The member's default, stated because every entry answers this question.
+    claude.runsCommands = false;
+    claude.allow = allowArgs;
     claude.budget = [](double dollars) {
         return QStringList{QStringLiteral("--max-budget-usd"), QString::asprintf("%.2f", dollars)};
     };
@@ -77,21 +112,21 @@
     // Current releases refuse "--full-auto"; the workspace-write sandbox is what
     // it stood for, and commands outside it still ask.
     agents << plainAgent(QStringLiteral("codex"), QStringLiteral("Codex"),
-        briefBetween({QStringLiteral("exec"), QStringLiteral("--sandbox"), QStringLiteral("workspace-write")}), false,
-        QStringList{});
+        briefBetween({QStringLiteral("exec"), QStringLiteral("--sandbox"), QStringLiteral("workspace-write")}),
+        modelFlags, Commands::AskFirst, ForeignCode::RunAsIs);
     agents << plainAgent(QStringLiteral("gemini"), QStringLiteral("Gemini CLI"),
-        briefBetween({QStringLiteral("-p")}, {QStringLiteral("--approval-mode"), QStringLiteral("auto_edit")}), false);
-    agents << plainAgent(QStringLiteral("crush"), QStringLiteral("Crush"), briefBetween({QStringLiteral("run")}), true);
-    agents << plainAgent(
-        QStringLiteral("opencode"), QStringLiteral("OpenCode"), briefBetween({QStringLiteral("run")}), true);
-    Agent aider = plainAgent(QStringLiteral("aider"), QStringLiteral("Aider"),
+        briefBetween({QStringLiteral("-p")}, {QStringLiteral("--approval-mode"), QStringLiteral("auto_edit")}),
+        modelFlags, Commands::AskFirst, ForeignCode::Refuse);
+    agents << plainAgent(QStringLiteral("crush"), QStringLiteral("Crush"), briefBetween({QStringLiteral("run")}),
+        modelFlags, Commands::RunUnasked, ForeignCode::Refuse);
+    agents << plainAgent(QStringLiteral("opencode"), QStringLiteral("OpenCode"), briefBetween({QStringLiteral("run")}),
+        modelFlags, Commands::RunUnasked, ForeignCode::Refuse);
+    // Not the common pair: for this agent "-m" is the short form of "--message" and would carry
+    // the model name as the brief.
+    agents << plainAgent(QStringLiteral("aider"), QStringLiteral("Aider"),
         briefBetween(
             {QStringLiteral("--message")}, {QStringLiteral("--yes-always"), QStringLiteral("--no-auto-commits")}),
-        true);
-    // The template's "-m" must go: for Aider it is the short form of "--message" and would carry
-    // the model name as the brief.
-    aider.modelFlags = {QStringLiteral("--model")};
-    agents << aider;
+        QStringList{QStringLiteral("--model")}, Commands::RunUnasked, ForeignCode::Refuse);
 
     return agents;
 }
